The Domino test for leaving during the pause can pass without testing that. If the click returned with no pause and no result window, the start window would be ended afterwards and every check would still hold. It should fail unless the window is left while it is really pausing. The checks scheduled in this test and the please-wait test should also never run after their test has returned.

Both tests schedule a lambda with `QTimer::singleShot` and then call `clickDominoes()`, relying on the lambda to run inside the pause that the click starts. In `leavingDuringThePauseShowsNoReading` nothing confirms this. The only checks after the click are that no result window exists and that `waiting` eventually becomes null. `QTRY_VERIFY` processes events while it waits, so it can itself deliver the 20 ms timer after the click is over.

Suppose a fault makes the click return at once, with no pause and no result window. Under the present lines `QVERIFY(!f->window(Result))` passes, `QTRY_VERIFY(!waiting)` then lets the timer fire, the "exit" row triggers `mnuExit`, the start window goes away and the row passes. With the new lines the timer has not fired when the click returns, so `interrupted` is still false and the row fails there. In the healthy case the timer fires during the pause, `isPausing()` is true before the window is ended, and the remaining checks proceed as they do today.

The second weakness is lifetime. The context object of both timers is `this`, the test object, which outlives each test function, while the lambdas capture locals by reference. In `waitShowsThePleaseWaitPanel`, if the pause processed no events, `QVERIFY(checked)` would fail and return with the zero-delay call still queued. It would then run later, writing to a `checked` that no longer exists and looking at whatever `f` holds by then. One clear failure could turn into a crash or a misleading failure in another test. A local `QObject` as context solves this, because Qt drops the pending call when its context is destroyed. I declare it after the captured locals, so it is destroyed before them.

I ask the window through `isPausing()`, which `OracleWindow` declares publicly for exactly this state, instead of just setting a flag to true. A plain flag would show that the timer ran during the click, but not that the window was pausing at that moment. The value has to be read before the window is ended, since any of the three ways may end the pause. Checking `picMessage` would be an alternative, but that tests the look, which the please-wait test already covers. A longer `QTRY_VERIFY` timeout or another delay would not help either, because the late delivery is the problem.

The check on `interrupted` belongs directly after `clickDominoes()`, before anything processes events again. It must hold for all three rows: "exit", "launch" and the main window closing. The existing checks for the absent result window and the destroyed start window stay as they are. In the please-wait test `checked` now takes the value of `isPausing()`, so its final check also ties the observed look to the pause itself.

@@ -104,10 +104,13 @@
     {
         f->t.clock.step = 2999; // a millisecond of real waiting
         bool checked = false;
-        // A zero-delay timer can only fire while clickDominoes() is still inside the pause, so its
-        // checks see the waiting look. It also confirms the result window does not exist yet.
-        QTimer::singleShot(0, this, [&] {
-            checked = true;
+        // A zero-delay timer fires while clickDominoes() is still inside the pause, so its checks
+        // see the waiting look. It also confirms the result window does not exist yet. Its context
+        // is local: if the pause processed no events, the checks would be dropped when this test
+        // returns, not run later against another test's windows.
+        QObject thisTest;
+        QTimer::singleShot(0, &thisTest, [&] {
+            checked = f->window(Start)->isPausing();
             QVERIFY(start("picProceed")->isHidden());
             QVERIFY(start("picMessage")->isVisible());
             QVERIFY(start("lblClickMessage")->isHidden());
@@ -327,7 +330,13 @@
         QFETCH(QString, how);
         f->t.clock.step = 1; // three real seconds, unless cut short
         const QPointer<OracleWindow> waiting = f->window(Start);
-        QTimer::singleShot(20, this, [&] {
+        bool interrupted = false;
+        // The timer's context is local, so a timer that is still pending when this test returns
+        // never fires into a later one.
+        QObject thisTest;
+        QTimer::singleShot(20, &thisTest, [&] {
+            // Asked first, because each way of leaving may end the pause.
+            interrupted = waiting->isPausing();
             if (how == QLatin1String("exit"))
                 waiting->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
             else if (how == QLatin1String("launch"))
@@ -336,6 +345,9 @@
                 f->mdi->close();
         });
         clickDominoes();
+        // Checked before events are processed again: the QTRY_VERIFY below would let a late timer
+        // end the start window after the click, and the test would pass without any pause.
+        QVERIFY2(interrupted, "The start window was not left during its pause");
         QVERIFY(!f->window(Result));
         // QTRY_VERIFY waits because the start window may be destroyed only after later event
         // processing.
